The random-stroke test plays the same strokes on every run, because each stage's seed is fixed in the code. Trying other strokes means changing the source. When a check fails, the message gives only the number of the stroke, not where it or the earlier ones went, so the cut is hard to repeat by hand. Let the environment variable CLEAVIX_STROKE_SEED choose the strokes, and let a check that fails after a stroke report the seed and the strokes played so far. Without the variable, the strokes must stay as they are. A value that is not a usable whole number should fail the test.

The stroke test seeds its `std::mt19937` from the stage's id and the length of its sheet name, so every stage gets one fixed series of strokes. That is right for a regression test, since a failure comes back on the next run. It also means that the test explores nothing new however often it runs. Somebody who has just changed the slicing code and wants a few hundred fresh strokes has to alter the seed expression and rebuild.

The second weakness is the text of a failure. The string `when` is "after stroke " and a number, and the checks pass that along. The places of the strokes are never reported. A stage after stroke 20 is the outcome of all 21 strokes, counted from 0, so the number alone does not tell a reader what was cut. The two needs belong together: once the seed can vary, a failure that does not name its seed is close to useless.

I want the seed to come from the environment. A command-line flag would need the test program's main function to know about it, and a further test parameter would multiply the suite for everyone. An environment variable reaches one test without either. When `CLEAVIX_STROKE_SEED` is absent or empty, `strokeSeed` returns the same expression as today, so the generator starts in the same state and the ordinary run plays the strokes it plays now.

The given number replaces the stage's own seed instead of being mixed with it. Mixing would give each stage a different stream for one setting, but the number in a failure would then no longer be the number to set. With replacement, the trace reads `CLEAVIX_STROKE_SEED=` and the value, and setting exactly that, with a filter on the stage, repeats the strokes. The cost is that all stages draw from the same stream under one setting, which is acceptable because one can simply try several numbers.

Take the stage with id 1 from "stage.tsv", a name of nine characters. Today its seed is 1 * 31 + 9, which is 40, and no setting can change that. With the new lines and no variable the seed is still 40. With `CLEAVIX_STROKE_SEED=7` it is 7, and with the variable set to 40 the stage plays its usual strokes again. If a cancelled stroke 7 cut something, the present message ends in "after stroke 7". The new output has that message and also the seed and strokes 0 to 7 with their two ends.

A wrong value must not be ignored quietly, because the person would believe that other strokes had been played. `std::stoul` is too lenient here: it accepts "4x" as 4 and even takes a minus sign. `std::from_chars` into an `unsigned` refuses a sign and leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The reader therefore returns an empty optional for all of these, and the stroke test stops at an `ASSERT_TRUE` before the stage is started.

For the report I use `SCOPED_TRACE` and leave the messages of the single checks alone. Some of those checks sit in helpers such as `expectEnemiesFinite`, and a trace attaches to any failure inside its scope, including theirs. The outer trace carries the seed and lasts for the whole test, so it also covers the final check that some stroke cut something. The inner one carries the stroke list and lives for one pass of the loop, after the stroke's ends are settled and before it is dispatched.

The list has to say which strokes the pause menu cuts off, because those should leave the blocks alone. That condition stands inside the `if` today, so I give it the name `cancelled` and use it for both the record and the branch. Its value is the same, as nothing happens to the stage between the two uses. The coordinates are written with `max_digits10` digits, so a float read back from the text is the same float. The default six digits could shift a stroke that grazes a corner.

An abort still ends the process before any trace is printed. The seed is enough for that case: without the variable it follows from the stage, and with it the person has just chosen it. For runs that pass, I also record the seed as the property `strokeSeed` beside `cuts` and `mostPiecesAtOnce`, since those two figures mean little when the strokes behind them are unknown.

The reading of the number deserves its own small test, as the ordinary run never gets to it. It should pin 0, 40 and 4294967295 as accepted, and the empty text, "-1", " 4", "4x" and 4294967296 as refused. Whether every other seed satisfies the existing checks is unknown, and the final one in particular needs at least one cut. A seed that breaks a check is what the option is meant to find, so I loosen nothing for it.

@@ -3,9 +3,18 @@
 // whole screen, ones through a block, and ones that the pause menu cuts off. Nothing may abort,
 // every piece shows its picture, and a stroke that a scene change cancelled
 // cuts nothing.
-
+//
+// A stage's strokes are the same on every run. CLEAVIX_STROKE_SEED=<number>
+// in the environment plays others; a failed check after a stroke names the
+// seed and the strokes so far, and that seed plays them again.
+
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -48,6 +57,40 @@
     for (std::size_t i = 1; i < rows.size(); ++i) stages.push_back({sheet, rows[i]});
   }
   return stages;
+}
+
+// The number that the whole text is, or nothing: no sign, no blanks, no overflow.
+std::optional<unsigned> wholeNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The seed from the environment, else the stage's own; nothing when the
+// environment's is not a number.
+std::optional<unsigned> strokeSeed(const ShippedStage& stage) {
+  const char* given = std::getenv("CLEAVIX_STROKE_SEED");
+  if (given && *given) return wholeNumber(given);
+  return static_cast<unsigned>(std::stoi(stage.row[0]) * 31 + stage.sheet.size());
+}
+
+struct Stroke {
+  Vec2 from, to;
+  bool cancelled = false;
+};
+
+// One stroke to a line, with enough digits to give the same floats again.
+std::string strokeList(const std::vector<Stroke>& strokes) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    const Stroke& stroke = strokes[i];
+    text << "\n  " << i << ": " << stroke.from.x << ", " << stroke.from.y << " to " << stroke.to.x << ", "
+         << stroke.to.y << (stroke.cancelled ? " (cancelled)" : "");
+  }
+  return text.str();
 }
 
 class ShippedStages : public StageScreensFixture, public ::testing::WithParamInterface<ShippedStage> {
@@ -119,8 +162,12 @@
 }
 
 TEST_P(ShippedStages, ThirtySixRandomStrokesCutOnlyAcrossBlocksAndEveryPieceShows) {
+  const std::optional<unsigned> seed = strokeSeed(GetParam());
+  ASSERT_TRUE(seed.has_value()) << "CLEAVIX_STROKE_SEED is not a whole number in range";
+  SCOPED_TRACE("CLEAVIX_STROKE_SEED=" + std::to_string(*seed));
   PhysicsWorldScene& stage = startShipped(40);
-  std::mt19937 random(static_cast<unsigned>(std::stoi(GetParam().row[0]) * 31 + GetParam().sheet.size()));
+  std::vector<Stroke> strokes;
+  std::mt19937 random(*seed);
   std::uniform_real_distribution<float> x(0, 960), y(150, 1400), turn(0, 2 * engine::kPi), shortLength(3, 40);
   auto& touches = engine::TouchDispatcher::shared();
   int pieces = 0;
@@ -152,7 +199,10 @@
       }
     }
     const std::string when = "after stroke " + std::to_string(stroke);
-    if (stroke % 4 == 3 && !stage.resultShown && engine::SceneStack::shared().depth() == 1) {
+    const bool cancelled = stroke % 4 == 3 && !stage.resultShown && engine::SceneStack::shared().depth() == 1;
+    strokes.push_back({from, to, cancelled});
+    SCOPED_TRACE("strokes so far:" + strokeList(strokes));
+    if (cancelled) {
       // The pause menu opens under the finger: the stroke is cancelled.
       const int cutsBefore = stage.cutCount;
       touches.dispatch(engine::TouchPhase::Began, {1, from, from, from});
@@ -179,6 +229,15 @@
   EXPECT_GT(pieces, 0) << "some stroke cut something";
   RecordProperty("cuts", stage.cutCount);
   RecordProperty("mostPiecesAtOnce", pieces);
+  RecordProperty("strokeSeed", std::to_string(*seed));
+}
+
+TEST(StrokeSeed, IsAWholeNumberInRangeAndNothingElse) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("40"), 40u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 4", "4x", "4294967296"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ShippedStages, ::testing::ValuesIn(shippedStages()),
